The code that loads the state table and reads DXCC numbers carries more bookkeeping than its rules need. The line splitter tracks positions by hand and leaves its loop in two ways. The number reader has its own handling for a search that finds nothing. Loading asks the file system about the same path twice and builds the list in a temporary before moving it into place. Please simplify this so that the line end and number rules are easy to check by reading. Results must stay the same: the same lines, numbers, sort order and loaded state.

The rules here are short: a line ends at CR LF, CR or LF, and a number may follow spaces and a plus sign. The code that applies them is longer than that, because it has to handle the `npos` that a `find` call returns when it finds nothing. `SplitTextLines` does so with a separate branch that appends the rest of the text and breaks. `LenientWholeNumber` does so with `std::min` against `text.size()`. Both really want the same operation, which is to take everything up to a position off the front, or the whole text if there is no such position.

I therefore put that operation in one local function, `TakeFront`. It takes the `string_view` by reference, returns the first `count` bytes and leaves the rest in the caller's view. `substr(0, count)` already limits the count to the size, and `npos` is simply a very large count, so no branch is needed. Calling `remove_prefix` with the size of the returned part is then always valid, including on an empty view.

With that, the loop in `SplitTextLines` runs while text remains and does two things: it takes the line, then it takes the line end. For "a\r\nb" the present code finds `end` at 1, stores "a", sets `start` to 2 and then moves it to 3 because a line feed follows the carriage return. The next search returns `npos`, so it stores "b" and breaks. The new loop takes "a", sees that the rest begins with CR LF and takes 2 bytes, then takes "b". The attempt to take a line end from the empty rest takes nothing, and the loop condition ends the loop. Both give "a" and "b".

The boundary cases need care, since this is where a rewrite could gain or lose an empty line. For "a\n\n" the new loop takes "a" and one line feed, then an empty line and the second line feed, and stops, which gives "a" and "" as today. A final line end adds no line, because the view is empty once it has been taken. A lone CR fails the comparison with CR LF, so exactly one byte goes. LF followed by CR counts as two line ends, as it does now. The cut at the first NUL happens before the loop and stays where it is.

In `LenientWholeNumber` the same function skips the spaces and the plus sign. For " +6" both forms drop one space and the plus, and `from_chars` reads 6. For "+-6" the plus stays in both, because a minus follows it, and the value remains 0. Comparing `text.substr(0, 1)` with "+" also covers empty text, so the separate `empty` check is no longer needed. The later `substr(1, 1)` is evaluated only when there is a first byte, so its start position is always in range.

`Load` has a similar surplus. It calls `exists` and then `is_directory` on one path, so the two answers could describe different things if the path changed in between. One `status` call gives a `file_status` that answers both. If that call fails, the status does not count as existing, so `loaded_` is false, which matches the present result when `exists` sets the error code. I keep the `error_code` form so that a failed query does not throw.

The local `lines` vector in `Load` is also unnecessary. `stateList_` is cleared at the start, and the assignment happens only after the file has been read and split. An exception from either step therefore leaves the table loaded but empty, exactly as today. Sorting `stateList_` in place uses the same `stable_sort` and comparison, so entries that differ only in letter case keep their file order.

I considered a `getline` loop over a stream, but it splits on one delimiter and would need its own CR handling. The existing tests already check `SplitTextLines` on mixed line ends, a trailing empty line and empty text. Tests should also pin down a lone "\r", LF followed by CR, and a DXCC number made only of spaces, since those depend most on how the end of the text is treated.

@@ -18,6 +18,15 @@
 
 bool IsUsEntity(long dxcc) { return dxcc == 6 || dxcc == 110 || dxcc == 291; }
 
+// Takes the first count bytes off text and returns them, or all of text
+// when it is shorter. What a find returns can thus be passed as count: it
+// takes the bytes before the match, and everything when there is none.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // A real state table is a few kilobytes; anything near this bound is not
 // one, and reading it whole would cost memory without limit.
 constexpr std::size_t kMaxStateTableBytes = std::size_t{1} << 20;
@@ -36,8 +45,8 @@
 // then the digits up to the first other byte; no digits, or far too many,
 // give 0.
 long LenientWholeNumber(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+    TakeFront(text, text.find_first_not_of(' '));
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") TakeFront(text, 1);
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -48,16 +57,11 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        lines.emplace_back(TakeFront(text, text.find_first_of("\r\n")));
+        // Then its line end; after a last line without one, nothing is left
+        // to take.
+        TakeFront(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -66,13 +70,13 @@
     stateList_.clear();
     const std::string path = startDir + "/" + std::string(datafolder::kStateTable);
     std::error_code error;
-    loaded_ = std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    loaded_ = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
     if (!loaded_) return;
-    std::vector<std::string> lines = SplitTextLines(ReadWholeFile(path));
+    stateList_ = SplitTextLines(ReadWholeFile(path));
     // Sorted by bytes with a to z folded to A to Z, so that [\]^_` come
     // after the letters.
-    std::stable_sort(lines.begin(), lines.end(), LessIgnoringAsciiCase);
-    stateList_ = std::move(lines);
+    std::stable_sort(stateList_.begin(), stateList_.end(), LessIgnoringAsciiCase);
 }
 
 std::optional<std::string_view> StateTable::ValueFor(std::string_view key) const {
